When several published products carry the same name, the product choices in the template editor show identical entries, so the seller cannot tell which one the post will be about. Products that share a name should show their public price beside it. A product whose name is unique should still appear by name alone.

productChoices() returns an empty list when template_.usesProduct is false, and otherwise appends p.nom for each entry of products_. The name is the only thing that identifies a row. If two products are both called "Riz", the list holds "Riz" twice and the seller has to guess. The sheet puts these texts in a combo box and passes the row index to chooseProduct(), so a wrong guess probably produces a caption with the wrong price.

The price is the most useful detail to add, because a caption can carry the product's name and price. SocialShareService::publicPriceText() already gives the price as the public sees it and respects a shop or product that hides prices, so I use it instead of formatting prixVente myself. A running number would always be distinct, but it would not tell the seller which product is which. Adding the price to every row would change lists that are already clear, so I first count how often each name occurs and add the price only where the count exceeds 1.

With products named "Riz", "Huile" and "Riz", the present code gives "Riz", "Huile", "Riz". Suppose publicPriceText() returns "5 000 FG" for the first and "9 000 FG" for the third. The new list is then "Riz (5 000 FG)", "Huile", "Riz (9 000 FG)". With just "Riz" and "Huile", the result is "Riz", "Huile" both before and after, which is what an existing test expects.

The loop still walks products_ in order and appends one text per product, so row numbers remain valid for chooseProduct(). Names are compared exactly, so "Riz" and "riz" count as different names and are already distinguishable. Two products with the same name and the same public price, or with hidden prices, still read alike, but their captions are then probably identical too. A test should pin down the suffix on both same-named products, the bare name of a unique product between them, and the order of the rows.

@@ -10,6 +10,17 @@
 #include "foundation/offline_safe.h"
 #include "social/social_content_template_service.h"
 #include "social/social_share_service.h"
+
+#include <QHash>
+
+namespace {
+// How many of the products carry each name, compared exactly as written.
+QHash<QString, int> productNameCounts(const std::vector<Produit>& products) {
+    QHash<QString, int> counts;
+    for (const Produit& p : products) ++counts[p.nom];
+    return counts;
+}
+}  // namespace
 
 SocialTemplateEditorState::SocialTemplateEditorState(const SocialPresenceService& presence, SocialShareService& share, Boutique shop,
                                                      SocialContentTemplate contentTemplate, std::vector<Produit> products,
@@ -26,8 +37,15 @@
 QStringList SocialTemplateEditorState::productChoices() const {
     QStringList out;
     if (!template_.usesProduct) return out;
+    const QHash<QString, int> counts = productNameCounts(products_);
     // Same order as products_, so a row number can go straight to chooseProduct().
-    for (const Produit& p : products_) out << p.nom;
+    for (const Produit& p : products_) {
+        QString label = p.nom;
+        // Products sharing a name are told apart by the price the public sees.
+        if (counts.value(p.nom) > 1)
+            label += QStringLiteral(" (") + SocialShareService::publicPriceText(shop_, p) + QLatin1Char(')');
+        out << label;
+    }
     return out;
 }
 
